The post tests mostly trust the tool's exit code and closing text, and say little about what the server holds afterwards. A track stored with the wrong bytes, or a run that contacts the server despite bad arguments, could pass. Please have them check which tracks and library arrive after a default post, a slow single-connection post and a failed library upload, and that bad usage, a drive that is not ready or a missing library leaves nothing behind. Also cover single and mixed extension lists, posting a grown library again, and failure counts when some files are filtered out.

The purpose of a post is to put tracks and a library on the server, so the tests should look there. At present what the default post leaves on the server is judged by three checks: media_store was counted twice, two.wav is absent, and the library file exists. Nothing reads one.mp3 or three.FLAC back, so the tests know how many uploads took place but not whether they were the right ones.

A concrete input shows the gap. The default run lists one.mp3, two.wav and three.FLAC. Suppose the tool sends the bytes of two.wav under the name one.mp3. The present lines see a media_store count of 2, no file called two.wav and an existing library, and they pass. If the test reads the stored one.mp3, it finds the content two.wav where it expects one.mp3, and it fails on that name.

This comparison costs little, because TPListOnDisk gives each listed file its own name as content. The expected bytes therefore follow from the list of names, and no fixture data is needed. The present test already relies on this for two.wav in its second run, so I am extending a convention that the tests use.

I want the check in one place, since several tests need it. ExpectOnlyStored takes the listed names and the accepted names. It compares the content of each accepted track, requires every other listed track to be absent, and then checks the counts of media_getdts, media_store and xml_store. Those are totals over the simulator's lifetime, so the helper only suits a simulator that has taken one successful post. Its comment has to say so, because a second call after another run would expect too little.

The alternative is to repeat QFile::exists and ReadFile calls in each test. That spreads the storage layout over many lines, and it makes it easy to check the presence of one file and forget the absence of another. Two small functions for the track path and the library path keep the layout in one spot. The few tests that cannot use the full helper can still build on them.

The usage test has a weakness of a different sort. It takes an address at which the test starts no server, and it names lib.xml, which the test does not create. Exit code 2 and empty output are good checks, but the test has no means of noticing a tool that first talks to the server and then rejects an option. I want a simulator listening at that address, and two further argument lists that name a readable library, one with a dangling --extensions and one with --bogus. The existing argument lists stay, because they also show that usage is judged before lib.xml is missed.

After those runs the request log must be empty. RequestLines also returns an empty list when the log cannot be opened, so that check alone could pass for the wrong reason. A correct post on the same simulator afterwards closes the hole. If its totals are those of exactly one post of one file, none of the rejected runs sent a track, a library or a timestamp query.

Extension lists deserve more than the mixed value that the default test ends with. The value .wav,flac already shows that a leading dot is optional and that a lower-case entry matches three.FLAC. From that I can expect mp3 to select only one.mp3, .wav only two.wav, and flac only three.FLAC. The value flac,.wav selects the latter two in the other order. Each value gets a fresh simulator, so under mp3 the media_store count must be 1 and the other two tracks must be absent. I leave out an upper-case value and a list that matches no file, because I have nothing that settles what the tool should do there.

Posting a library again after it has grown is ordinary use, and TPListOnDisk::Write exists for it. The first post has one.mp3, and the second has one.mp3 and two.mp3. I expect both contents on the server, three timestamp queries in total (1 + 2), and two library uploads. The tool probably skips sending one.mp3 a second time, but I have not confirmed that rule, so the test should not pin down the media_store total.

The failure count needs a case in which a listed file is not accepted. With one.mp3 and two.wav listed, default extensions and media_store answering 500, only one.mp3 is attempted. The output should therefore end with "Files failed: 1" and the exit code should be 3. A tool that counted the filtered file as failed would report 2. The library still goes up in this case, so the test also requires one xml_store and a stored library file.

The missing library path is checked today against the simulator whose drive is blank. The exit code says little there, since a readable library also ends in exit code 1 on that simulator. Only the non-empty standard error points at the path. Running the same missing path against a ready simulator removes the second cause, so exit code 1 must then come from the input. Both simulators should hold no library and have counted no track or library upload, which ExpectNothingStored expresses.

For the failed library uploads, the three faults each have their own message, and xml_store stays at 1. I want to add that one.mp3 did arrive, with one media_store and the right content. The fault touches only the library request, so a failure there should not cost the user the track. I do not check for the library file in these cases: drop-after-read probably lets the server take the body before the connection closes, and whether it then keeps the file is the simulator's business.

The slow test posts eight files over one connection, and it checks the exit code and the progress lines. It ignores standard output, although a progress line that leaked there would spoil the closing text for scripts. Matching run.Out against Posted catches that, because the pattern is anchored at both ends. The shared helper then confirms that all eight tracks arrive over the single connection, which gives that option a delivery check as well.

New simulators take their address from LoopbackAddress, not from another fixed number, because tests run side by side on one port and each call returns an address of its own. No current expectation is dropped: the three storage checks after the default run move into ExpectOnlyStored with the same values. The tool itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -51,20 +51,70 @@
 // 12, so a 24-hour "15" fails.
 const QRegularExpression Posted(QStringLiteral("^Data posted on (0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d [ap]m\\nDrive ready: yes\\n$"));
 
+// The simulator keeps the tracks of a library in a folder named after the library's persistent ID,
+// and the library itself next to that folder.
+QString StoredTrack(const TSimProcess& ASim, const QString& AName)
+{
+    return ASim.Root() + QStringLiteral("/0123456789ABCDEF/") + AName;
+}
+
+QString StoredLibrary(const TSimProcess& ASim)
+{
+    return ASim.Root() + QStringLiteral("/0123456789ABCDEF.xml");
+}
+
+// For a simulator that has taken exactly one successful post: of the files in AListed, those in
+// AAccepted arrived with their own content and the others did not. The counts are totals, so they
+// hold for a single post only.
+void ExpectOnlyStored(const TSimProcess& ASim, const QStringList& AListed, const QStringList& AAccepted)
+{
+    for (const QString& name : AListed) {
+        if (AAccepted.contains(name)) {
+            EXPECT_EQ(TestSupport::ReadFile(StoredTrack(ASim, name)), name.toUtf8()) << name.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(StoredTrack(ASim, name))) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(QFile::exists(StoredLibrary(ASim)));
+    EXPECT_EQ(ASim.ActionCount(QStringLiteral("media_getdts")), AAccepted.size());
+    EXPECT_EQ(ASim.ActionCount(QStringLiteral("media_store")), AAccepted.size());
+    EXPECT_EQ(ASim.ActionCount(QStringLiteral("xml_store")), 1);
+}
+
+// No track and no library was sent, let alone kept.
+void ExpectNothingStored(const TSimProcess& ASim)
+{
+    EXPECT_EQ(ASim.ActionCount(QStringLiteral("media_store")), 0);
+    EXPECT_EQ(ASim.ActionCount(QStringLiteral("xml_store")), 0);
+    EXPECT_FALSE(QFile::exists(StoredLibrary(ASim)));
+}
+
 } // namespace
 
 TEST(CliPost, UsageErrors)
 {
-    const QString address = TestSupport::LoopbackAddress();
+    // A simulator listens at the address, so a run that went ahead regardless would reach it.
+    TSimProcess sim(TestSupport::LoopbackAddress());
+    ASSERT_TRUE(sim.Started());
+    const QString address = sim.Address();
+    const QStringList names{QStringLiteral("one.mp3")};
+    TPListOnDisk plist(names);
     // Missing address and file, missing file, an address that does not parse, --extensions without
-    // a value, and an unknown option.
+    // a value, and an unknown option. The last two are repeated with a library that can be read.
     for (const QStringList& args :
          {QStringList{"post"}, QStringList{"post", address}, QStringList{"post", "not-an-address", "lib.xml"},
-          QStringList{"post", address, "lib.xml", "--extensions"}, QStringList{"post", address, "lib.xml", "--bogus"}}) {
+          QStringList{"post", address, "lib.xml", "--extensions"}, QStringList{"post", address, "lib.xml", "--bogus"},
+          QStringList{"post", address, plist.Path, "--extensions"}, QStringList{"post", address, plist.Path, "--bogus"}}) {
         const TCliRun run = RunCli(args);
         EXPECT_EQ(run.ExitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
     }
+    EXPECT_TRUE(sim.RequestLines().isEmpty());
+
+    // The same library posts once the arguments are right, and the totals are those of this run alone.
+    const TCliRun correct = RunCli({QStringLiteral("post"), address, plist.Path});
+    EXPECT_EQ(correct.ExitCode, 0);
+    ExpectOnlyStored(sim, names, names);
 }
 
 TEST(CliPost, PostsAcceptedFilesAndEndsWithTheStatusText)
@@ -78,9 +128,8 @@
     EXPECT_EQ(defaults.ExitCode, 0);
     EXPECT_TRUE(Posted.match(defaults.Out).hasMatch()) << defaults.Out.toStdString();
     // Under the default extensions only one.mp3 and three.FLAC are stored.
-    EXPECT_EQ(sim.ActionCount(QStringLiteral("media_store")), 2); // no .wav among the defaults
-    EXPECT_FALSE(QFile::exists(sim.Root() + QStringLiteral("/0123456789ABCDEF/two.wav")));
-    EXPECT_TRUE(QFile::exists(sim.Root() + QStringLiteral("/0123456789ABCDEF.xml")));
+    ExpectOnlyStored(sim, {QStringLiteral("one.mp3"), QStringLiteral("two.wav"), QStringLiteral("three.FLAC")},
+                     {QStringLiteral("one.mp3"), QStringLiteral("three.FLAC")}); // no .wav among the defaults
 
     // An empty value for --extensions accepts every file, so two.wav now arrives. Its stored
     // content is its own name.
@@ -96,6 +145,68 @@
     EXPECT_EQ(sim.ActionCount(QStringLiteral("media_getdts")), 2 + 3 + 2);
 }
 
+TEST(CliPost, ExtensionsChooseWhichFilesArrive)
+{
+    const QStringList names{QStringLiteral("one.mp3"), QStringLiteral("two.wav"), QStringLiteral("three.FLAC")};
+    TPListOnDisk plist(names);
+    // Single entries with and without the dot, and a mixed list in the reverse order of the files.
+    struct TCase
+    {
+        QString Extensions;
+        QStringList Accepted;
+    } cases[] = {
+        {QStringLiteral("mp3"), {QStringLiteral("one.mp3")}},
+        {QStringLiteral(".wav"), {QStringLiteral("two.wav")}},
+        {QStringLiteral("flac"), {QStringLiteral("three.FLAC")}},
+        {QStringLiteral("flac,.wav"), {QStringLiteral("two.wav"), QStringLiteral("three.FLAC")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Extensions.toStdString());
+        TSimProcess sim(TestSupport::LoopbackAddress());
+        ASSERT_TRUE(sim.Started());
+        const TCliRun run = RunCli({QStringLiteral("post"), sim.Address(), plist.Path, QStringLiteral("--extensions"), c.Extensions});
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_TRUE(Posted.match(run.Out).hasMatch()) << run.Out.toStdString();
+        ExpectOnlyStored(sim, names, c.Accepted);
+    }
+}
+
+TEST(CliPost, GrownLibraryPostedAgainBringsTheNewFile)
+{
+    TSimProcess sim(TestSupport::LoopbackAddress());
+    ASSERT_TRUE(sim.Started());
+    const QStringList before{QStringLiteral("one.mp3")};
+    TPListOnDisk plist(before);
+    EXPECT_EQ(RunCli({QStringLiteral("post"), sim.Address(), plist.Path}).ExitCode, 0);
+    ExpectOnlyStored(sim, before, before);
+
+    plist.Write({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+    const TCliRun again = RunCli({QStringLiteral("post"), sim.Address(), plist.Path});
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_TRUE(Posted.match(again.Out).hasMatch()) << again.Out.toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(StoredTrack(sim, QStringLiteral("one.mp3"))), QByteArray("one.mp3"));
+    EXPECT_EQ(TestSupport::ReadFile(StoredTrack(sim, QStringLiteral("two.mp3"))), QByteArray("two.mp3"));
+    // Totals of both runs: one file and then two are asked about, and each run sends the library.
+    EXPECT_EQ(sim.ActionCount(QStringLiteral("media_getdts")), 1 + 2);
+    EXPECT_EQ(sim.ActionCount(QStringLiteral("xml_store")), 2);
+}
+
+TEST(CliPost, FilesLeftOutAreNotCountedAsFailed)
+{
+    // Every media_store fails, but two.wav is not among the default extensions and is never tried.
+    TSimProcess sim(TestSupport::LoopbackAddress(), {QStringLiteral("--fault"), QStringLiteral("media_store=500")});
+    ASSERT_TRUE(sim.Started());
+    TPListOnDisk plist({QStringLiteral("one.mp3"), QStringLiteral("two.wav")});
+    const TCliRun run = RunCli({QStringLiteral("post"), sim.Address(), plist.Path});
+    EXPECT_EQ(run.ExitCode, 3);
+    const QRegularExpression oneFailed(
+        QStringLiteral("^Data posted on \\d\\d:\\d\\d:\\d\\d [ap]m\\nDrive ready: yes\\nFiles failed: 1\\n$"));
+    EXPECT_TRUE(oneFailed.match(run.Out).hasMatch()) << run.Out.toStdString();
+    // The library goes up in spite of the failed file.
+    EXPECT_EQ(sim.ActionCount(QStringLiteral("xml_store")), 1);
+    EXPECT_TRUE(QFile::exists(StoredLibrary(sim)));
+}
+
 TEST(CliPost, ZeroPaddedAddressIsReadAsDecimal)
 {
     // 127.0.3.010 is 127.0.3.10, not the octal 127.0.3.8.
@@ -124,6 +235,15 @@
     const TCliRun unreadable = RunCli({QStringLiteral("post"), sim.Address(), plist.Path + QStringLiteral(".missing")});
     EXPECT_EQ(unreadable.ExitCode, 1);
     EXPECT_FALSE(unreadable.ErrLines.isEmpty());
+    ExpectNothingStored(sim);
+
+    // The blank drive gives exit 1 by itself, so a ready simulator shows that the path alone does.
+    TSimProcess ready(TestSupport::LoopbackAddress());
+    ASSERT_TRUE(ready.Started());
+    const TCliRun missing = RunCli({QStringLiteral("post"), ready.Address(), plist.Path + QStringLiteral(".missing")});
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_FALSE(missing.ErrLines.isEmpty());
+    ExpectNothingStored(ready);
 }
 
 TEST(CliPost, FailedLibraryUploadSaysWhatWentWrong)
@@ -148,6 +268,9 @@
         EXPECT_EQ(run.ExitCode, 1) << c.Fault;
         EXPECT_EQ(run.Out, QStringLiteral("Error: %1\nDrive ready: yes\n").arg(QString::fromLatin1(c.Reason))) << c.Fault;
         EXPECT_EQ(sim.ActionCount(QStringLiteral("xml_store")), 1) << c.Fault;
+        // The fault concerns the library only: the track has arrived whole.
+        EXPECT_EQ(sim.ActionCount(QStringLiteral("media_store")), 1) << c.Fault;
+        EXPECT_EQ(TestSupport::ReadFile(StoredTrack(sim, QStringLiteral("one.mp3"))), QByteArray("one.mp3")) << c.Fault;
     }
 }
 
@@ -193,10 +316,14 @@
     // least 2.4 seconds.
     TSimProcess sim(TestSupport::LoopbackAddress(), {QStringLiteral("--fault"), QStringLiteral("media_getdts=slow:300")});
     ASSERT_TRUE(sim.Started());
-    TPListOnDisk plist({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3", "h.mp3"});
+    const QStringList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3", "h.mp3"};
+    TPListOnDisk plist(names);
     // One connection, so that the queries take more than a second in all.
     const TCliRun run = RunCli({QStringLiteral("post"), sim.Address(), plist.Path, QStringLiteral("--connections"), QStringLiteral("1")});
     EXPECT_EQ(run.ExitCode, 0);
+    // Progress stays out of standard output, and the one connection delivers every file.
+    EXPECT_TRUE(Posted.match(run.Out).hasMatch()) << run.Out.toStdString();
+    ExpectOnlyStored(sim, names, names);
     ASSERT_GE(run.ErrLines.size(), 1);
     // At most one progress line per whole second plus one: a run of 2600 ms allows 3 lines.
     EXPECT_LE(run.ErrLines.size(), run.Ms / 1000 + 1);
